The heartbeat check ends the export manager once the web side has been silent for more than 32000 ms, and that limit is fixed. Only the interval between checks can be set in config.json. An installation whose web side pauses for longer loses its manager along with any missions still running, and one that wants a dead web side noticed sooner cannot have that either. Please let config.json set the allowed silence through a "CheckConnectLimit" key, in milliseconds, under the same rules as "CheckConnectInterval". Without a usable value the limit stays at 32000 ms, and the key alone must not switch the check on.

The heartbeat check has two numbers in it, and only one of them can be configured. The interval between checks comes from "CheckConnectInterval" in config.json. The silence that a check tolerates is the constant s_heartbeatLimitMs, which is 32000. onCheckConnectTimeout compares the time since m_lastHeartbeat with that constant, and past it the workers are disconnected and the process ends with status 0.

That ending is a hard one. The comment above the slot says that it happens even when missions are out. A web side that is alive but stalls for 40 seconds, for instance under a heavy load or a long pause of its runtime, therefore costs the manager and whatever its workers are doing. The only remedy in the configuration today is to leave the check off, which gives up the protection altogether. In the other direction, an installation that wants to notice a dead web side after 10 seconds can shorten the interval, but the 32000 ms still apply.

Raising the interval is no substitute for a longer limit. With an interval of 60000 ms, the check at 60000 ms still ends the process if the last heartbeat is 33000 ms old. The interval only decides how often the question is asked, whereas the limit decides the answer, so the limit needs a setting of its own. I call it "CheckConnectLimit", because it then stands beside "CheckConnectInterval" and clearly belongs to the same check.

The rules for a usable value already exist in configureHeartbeatCheck: the JSON value must be a number, at least 1, at most 2147483647, and without a fraction. The new key should follow exactly those rules, since two time settings in one file that accept different things would be a trap. I do not want the range test and its cast reasoning written out twice, so I move them into a small function, millisecondsOf, in the anonymous namespace. It returns an optional int, and both keys go through it. For "CheckConnectInterval" the accepted and rejected values are the same as before, because the conditions move over unchanged.

The next question is where the configured limit lives between reading the configuration and the later checks. A file-level variable would be simple, but it would be shared by every manager in the process, and a test program that builds several managers in turn could carry the limit of one into the next. Binding the value into a lambda on the timer would keep it per object, but onCheckConnectTimeout is a public slot, and the engine's test calls it directly, so such a call would never meet the captured value. The class declares no field for the limit, and I want this to stay inside the implementation.

A dynamic property on m_checkConnectTimer fits these constraints. The value belongs to one manager, it goes away with the timer, and the slot can read it however it is called. The property name is a constant next to the default limit, so the place that writes it and the place that reads it cannot drift apart. The cost is one property lookup per check, which is negligible at the pace of this timer. The code uses QVariant by name, so it includes that header itself.

When the property was never set, property() returns an invalid QVariant, and the slot falls back to the default of 32000. I store nothing for an absent or unusable key, so the fallback covers both cases in a single place. I also rename the constant to s_defaultHeartbeatLimitMs, because the old name would suggest that it is still the limit in force.

Take an interval of 10000 ms, a limit of 90000 ms and a last heartbeat at 0. Under the present lines the key has no effect: the check at 30000 passes and the one at 40000 ends the process. Under the new lines the checks up to and including 90000 pass, because the comparison still uses "less than or equal", and the check at 100000 ends it. With a limit of 20000 ms and the same interval, the check at 20000 passes and the one at 30000 ends the process, which is one check earlier than today.

Unusable values behave like the ones for the interval. The string "90000" is not a JSON number, 1500.5 has a fraction and 0 is below 1, so each of them leaves the limit at 32000. In particular, 0 does not mean "no limit". Someone who wants no check leaves "CheckConnectInterval" out, which is how the check is already kept off. A limit without a usable interval is stored, but the timer does not start, so the key alone does not switch the check on. I read the limit before the early return for the interval, so that a direct call of the slot sees the configured value even when the timer is off.

A limit shorter than the interval is allowed. The end then comes at the first check that finds the silence too long, so the interval still sets how precisely the limit is met. I do not shorten the interval behind the administrator's back. A very small limit can end a healthy manager between two heartbeats, and I cannot derive a sound minimum from this code because the heartbeat period is the web side's own choice. The comment in readConfig therefore says that the limit should span several heartbeats.

This also touches a comment in onReadyRead_tomcat. It says that a heartbeat lost because it arrived together with another word is made up for by the next one. With a configurable limit that holds only when the limit leaves room for the next heartbeat, so the comment has to say so. The example above onCheckConnectTimeout likewise needs to name the limit that it assumes.

Tests should write a config.json with both keys, move the fake clock and call the slot. With a limit of 90000 the exit handler must stay untouched at a silence of 90000 and must run at 90001. Without the key the same boundary lies between 32000 and 32001. A string, a fraction and 0 should each give the default boundary. A last case should give only "CheckConnectLimit" and show that the silence never ends the manager by itself, because no check is running.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -37,7 +38,11 @@
 constexpr char s_heartbeat[] = "a";
 constexpr char s_scan[] = "c";
 
-constexpr qint64 s_heartbeatLimitMs = 32000;
+// The silence allowed to the web side when config.json sets no usable limit.
+constexpr qint64 s_defaultHeartbeatLimitMs = 32000;
+// Dynamic property of the heartbeat check's timer that holds the configured limit. It is absent
+// while the default applies.
+constexpr char s_heartbeatLimitProperty[] = "heartbeatLimitMs";
 constexpr int s_serverNameCheckMs = 1000;
 
 // Gives 0 when the path cannot be examined. A socket file that has been removed therefore differs
@@ -49,6 +54,23 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return quint64(st.st_ino);
+}
+
+// A time setting of config.json: a positive whole number of milliseconds that fits an int. Empty
+// when the key is absent or holds anything else, so that the caller keeps its default.
+std::optional<int> millisecondsOf(const QJsonObject &config, const QString &key)
+{
+    const QJsonValue value = config.value(key);
+    // A number written as a string, such as "5000", is not accepted.
+    if (!value.isDouble())
+        return std::nullopt;
+    const double msecs = value.toDouble();
+    // The range is tested first, so neither the cast to qint64 nor the later one to int can
+    // overflow. The last test rejects fractions: 1500.5 becomes 1500, which differs, while 1500
+    // passes.
+    if (msecs < 1 || msecs > 2147483647.0 || msecs != double(qint64(msecs)))
+        return std::nullopt;
+    return int(msecs);
 }
 
 } // namespace
@@ -183,8 +205,10 @@
 }
 
 // config.json of the platform folder: "CheckConnectInterval" (ms, default
-// 0: no heartbeat check) and "MaxMissionFileSize" (bytes, default 16 MiB).
-// A missing or broken file keeps both defaults.
+// 0: no heartbeat check), "CheckConnectLimit" (ms without a heartbeat that
+// the check allows, default 32000; it should span several heartbeats of the
+// web side) and "MaxMissionFileSize" (bytes, default 16 MiB).
+// A missing or broken file keeps all defaults.
 void HExportManagerEngine::readConfig()
 {
     QJsonObject config;
@@ -197,20 +221,19 @@
 
 void HExportManagerEngine::configureHeartbeatCheck(const QJsonObject &config)
 {
-    // Only a positive whole number of milliseconds switches the check on.
-    const QJsonValue value = config.value(QStringLiteral("CheckConnectInterval"));
-    // A number written as a string, such as "5000", is not accepted and leaves the check off.
-    if (!value.isDouble())
-        return;
-    const double interval = value.toDouble();
-    // The range is tested first, so neither the cast to qint64 nor the later one to int can
-    // overflow. The last test rejects fractions: 1500.5 becomes 1500, which differs, while 1500
-    // passes.
-    if (interval < 1 || interval > 2147483647.0 || interval != double(qint64(interval)))
+    // Kept even when the check stays off: onCheckConnectTimeout is a public slot and uses the
+    // configured limit however it is called.
+    const std::optional<int> limit = millisecondsOf(config, QStringLiteral("CheckConnectLimit"));
+    if (limit)
+        m_checkConnectTimer.setProperty(s_heartbeatLimitProperty, *limit);
+    // Only a usable interval switches the check on; a limit alone does not.
+    const std::optional<int> interval =
+        millisecondsOf(config, QStringLiteral("CheckConnectInterval"));
+    if (!interval)
         return;
     connect(&m_checkConnectTimer, &QTimer::timeout, this,
             &HExportManagerEngine::onCheckConnectTimeout);
-    m_checkConnectTimer.start(int(interval));
+    m_checkConnectTimer.start(*interval);
 }
 
 // ---- Ending ----
@@ -230,11 +253,16 @@
 }
 
 // Ends the manager even when missions are out, unlike onCheckServerNames. The end comes at the
-// first check past the limit, not at the limit itself: with an interval of 10000 ms and the last
-// heartbeat at 0, the check at 30000 passes and the one at 40000 ends the process.
+// first check past the limit, not at the limit itself: with an interval of 10000 ms, the default
+// limit of 32000 ms and the last heartbeat at 0, the check at 30000 passes and the one at 40000
+// ends the process. With a configured limit of 90000 ms the check at 90000 still passes and the
+// one at 100000 ends it.
 void HExportManagerEngine::onCheckConnectTimeout()
 {
-    if (m_lastHeartbeat.msecsTo(m_clock.now()) <= s_heartbeatLimitMs)
+    const QVariant configured = m_checkConnectTimer.property(s_heartbeatLimitProperty);
+    const qint64 limit = configured.isValid() ? configured.toLongLong()
+                                              : s_defaultHeartbeatLimitMs;
+    if (m_lastHeartbeat.msecsTo(m_clock.now()) <= limit)
         return;
     disconnectWorkers();
     endProcess(0);
@@ -514,7 +542,8 @@
     // One read is one word; two words in one read are no word.
     const QByteArray word = socket->readAll();
     // An "a" and a "c" that arrive together read as "ac" and match neither. A lost scan request is
-    // made up for by the scan timer within about 3000 ms, a lost heartbeat by the next one.
+    // made up for by the scan timer within about 3000 ms, a lost heartbeat by the next one,
+    // provided that the heartbeat limit leaves room for it.
     if (word == s_heartbeat)
         m_lastHeartbeat = m_clock.now();
     else if (word == s_scan)
